The random-edit test for NameTable keeps its expected names in two maps, one by name and one by number. Each branch that adds, removes or renames updates both maps by hand, and the random choice of an existing number is written out twice. A slip in one branch would look like a table bug. State this bookkeeping once, with the same random sequence and checks as today.

The test mirrors the table in two maps: `expected` goes from name to number, and `byNumber` goes from number to name. They are only useful while they agree. Today that agreement is maintained separately in three branches. Adding writes both maps, removing takes from one and removes from the other, and renaming does a removal in `expected` followed by the same two writes that adding does. The remove and rename branches also both contain the expression `byNumber.keys()[below(int(byNumber.size()))]` to choose a name that already exists.

The risk is in the rename branch. If someone reworked it and lost the line that removes the old name from `expected`, the maps would disagree, and a later comparison against `expected` would probably blame `NameTable` for a mistake in the test. I want the branches to say what happens to the table, with the upkeep of the two maps written in one place. Three small lambdas do that: `put` records a name under a number in both maps, `drop` forgets a number in both, and `anyNumber` makes the random choice. A rename is then a `drop` followed by a `put`.

I considered removing `byNumber` and choosing a random entry of `expected` instead. That would leave a single map, but the choice would then follow the order of names rather than the order of numbers, so a given seed would produce different edits from the ones it produces now. A separate type for the pair of maps is another option, but every reader of `expected` would have to go through it. Lambdas beside `has` fit the way this test is already written and leave both maps as they are.

Take `expected` holding "ab" under 0 and "b." under 1, with `below(2)` returning 1 and a rename to "a照". The present lines choose number 1, remove "b." from `expected`, then store "a照" under 1 in both maps. With the lambdas, `anyNumber()` also gives 1, `drop(1)` takes "b." out of both maps, and `put(1, name)` stores "a照" in both. The only difference is that `byNumber` briefly has no entry for 1, and nothing reads it in between. If the step is a removal instead, both forms leave just "ab" under 0 and then call `table.remove(1)`.

The random sequence has to stay the same, since the seed is what makes a failure repeatable. `anyNumber` calls `below` exactly once, at the same point in the branch as before, and the conditions still check that `byNumber` is not empty first, so `below` never receives 0. The rename condition still requires that the new name is absent, so `put` cannot overwrite the entry of another number. No new case is needed, because the test already exercises all three operations and the calls to the table keep their arguments and order.

@@ -26,22 +26,30 @@
         QMap<QString, int> expected; // name -> number
         QMap<int, QString> byNumber;
         const auto has = [&](const QString &name) { return expected.contains(name); };
+        // Both maps change together, through put and drop alone.
+        const auto put = [&](int n, const QString &name) {
+            expected[name] = n;
+            byNumber[n] = name;
+        };
+        const auto drop = [&](int n) { expected.remove(byNumber.take(n)); };
+        // The number of some name held now; there must be one.
+        const auto anyNumber = [&] {
+            return byNumber.keys()[below(int(byNumber.size()))];
+        };
         for (int step = 0; step < 400; ++step) {
             const QString name = randomName();
             const int what = below(10);
             if (what < 4 && !has(name)) {
                 const int n = what == 0 ? table.addUnindexed(name) : table.add(name);
-                expected[name] = n;
-                byNumber[n] = name;
+                put(n, name);
             } else if (what < 6 && !byNumber.isEmpty()) {
-                const int n = byNumber.keys()[below(int(byNumber.size()))];
-                expected.remove(byNumber.take(n));
+                const int n = anyNumber();
+                drop(n);
                 table.remove(n);
             } else if (what < 8 && !byNumber.isEmpty() && !has(name)) {
-                const int n = byNumber.keys()[below(int(byNumber.size()))];
-                expected.remove(byNumber[n]);
-                expected[name] = n;
-                byNumber[n] = name;
+                const int n = anyNumber();
+                drop(n);
+                put(n, name);
                 table.rename(n, name);
             } else {
                 table.index();
